When the master-data window tests fail, they often do not say why. If a grid, edit or button that a test fetches by name is missing, or a field of the stored provider record is missing, the test dereferences a null pointer instead of reporting what it looked for. When a grid shows the wrong number of rows, the failure gives two numbers but not the records involved. A missing widget or field should fail its own test with the name in the message, and a wrong row count should show the grid's rows. The existing checks must stay as strict as they are.

The tests fetch their widgets with `widget<W>(fenster, name)`, which is a plain `findChild` and returns `nullptr` when the window holds no widget of that class and name. The result is used at once: `grid->model()`, the `findChildren` call on "DBNavigator2", `edit(...)->text()`. If a component is renamed or gets a different Qt class, the test reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it do not run either and nothing names the widget.

The end of the provider test has the same weakness on the database side. `TTable::findField` returns `nullptr` for a missing field, and both `t.findField("Nummer")->asString()` and `t.findField("Name")->asString()` use the pointer unchecked. The assertion before them only tells that `t.last().ok()` was false, without the table file it was working on.

The row counts fail safely but say little. `ASSERT_EQ(grid->model()->rowCount(), 1)` after typing "beisp" prints the expected and the actual number. It does not tell whether the search let the wrong record through, ignored the text or ran on a different table, and that is the first thing I want to know.

For the widgets I want one checked lookup that every fetch in this fixture goes through. An `ASSERT_NE(grid, nullptr)` after each fetch does not work well, because many lookups sit inside expressions, and an `ASSERT` macro cannot be used in a helper that returns a pointer. Throwing `std::runtime_error` does work there: by default GoogleTest catches an exception from a test body, reports its `what()` text as the failure of that test and goes on with the next one.

I give the fixture a static member template that is also called `widget`. Inside the test bodies it hides the free function, so the existing calls, including the one in `edit`, become checked without being rewritten, and a test added here later cannot pick the unchecked one by accident. The member has to call `riviza::test::widget<W>` with its full qualification, otherwise it would call itself. The hiding is deliberate, so a comment states it.

A lookup can also fail because the name exists on a widget of another class, for instance when a control gets a different Qt counterpart. The message separates that case: after the first miss it looks the name up again as a `QWidget` and, if it finds one, adds that widget's class name. If `DBEditKasAdrKurzName` is absent, the present code calls `text()` on a null pointer. The new code fails the test with "no QLineEdit named DBEditKasAdrKurzName in the window".

For the row counts, `zeilen` turns the model into text, one line per row with the columns separated by " | ", and says "no rows shown" for an empty grid. I stream it into the existing assertions, so it is evaluated only when one of them fails and a passing run does no extra work. Suppose the provider search ignores "beisp": today the failure shows 2 against 1. With the rows added, it also prints one line with 111111111 and one with 222222222, which shows at a glance that nothing was filtered out. I leave the comparisons on the counts and do not compare the full texts, since that would pin column order and formatting that these tests do not set out to check.

`feldText` does for fields what the lookup does for widgets. It reads the text of a named field in the current record and throws with the field and table names if the field does not exist. `TTable::fieldByName` already returns a `Result` with an error, but turning that into a readable message depends on the error type's interface, and the two names are all the reader needs. If `Name` were missing from the table, the present line dereferences null. The new one reports "no field Name in Le.DB", provided `oeffnen` passes the file name on as the table name, as it probably does.

The final comparison also gets the record count and `filePathText()` as its message, and the `t.last()` assertion gets the path. If the last record is the old provider, a count of 2 says that nothing was stored, while 3 points to the order of the records. The path shows whether the right year's folder was opened.

The expected values all stay as they are, so with the present program the three tests should pass exactly as before; only the text of a failure changes. I see no need for a test of the helpers themselves, because the ordinary path of the lookup runs in each of these tests and that of `feldText` in the provider test. What is worth trying by hand is a misspelt widget name and a wrong expected count, to confirm that the name and the rows appear and that the remaining tests still run.

@@ -11,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "screenshot_support.h"
 
@@ -35,7 +37,40 @@
     leView = &shell->attach(*le);
   }
 
+  // The window's widget of that class and name. It hides the free function of the same name on
+  // purpose: a missing widget fails the test with its name, not with a null pointer at its use.
+  template <class W>
+  static W* widget(QWidget* fenster, const char* name) {
+    if (W* gefunden = riviza::test::widget<W>(fenster, name)) return gefunden;
+    std::string meldung =
+        std::string("no ") + W::staticMetaObject.className() + " named " + name + " in the window";
+    if (const QWidget* anderes = riviza::test::widget<QWidget>(fenster, name))
+      meldung += std::string("; the name belongs to a ") + anderes->metaObject()->className();
+    throw std::runtime_error(meldung);
+  }
+
   QLineEdit* edit(QWidget* fenster, const char* name) { return widget<QLineEdit>(fenster, name); }
+
+  // The rows a grid shows, one line each, for the message of a failed row count.
+  static std::string zeilen(const QTableView* grid) {
+    const QAbstractItemModel* daten = grid->model();
+    if (daten->rowCount() == 0) return "no rows shown";
+    std::string text = "rows shown:";
+    for (int zeile = 0; zeile < daten->rowCount(); ++zeile) {
+      for (int spalte = 0; spalte < daten->columnCount(); ++spalte) {
+        text += spalte == 0 ? "\n  " : " | ";
+        text += daten->index(zeile, spalte).data().toString().toStdString();
+      }
+    }
+    return text;
+  }
+
+  // The text of a field in the table's current record; a missing field fails the test by name.
+  static std::string feldText(db::TTable& t, const char* name) {
+    const db::TField* feld = t.findField(name);
+    if (!feld) throw std::runtime_error(std::string("no field ") + name + " in " + t.tableName());
+    return feld->asString();
+  }
 
   TFormLe* le = nullptr;
   gui::FormView* leView = nullptr;
@@ -44,7 +79,7 @@
 TEST_F(StammdatenWindowTest, ServiceCentresShowTheCentredCheckMarkAndDropAnEntryLeftUnsaved) {
   seite(form->TabSheet10);
   auto* grid = widget<QTableView>(window(), "DBGridAdrDlz");
-  ASSERT_EQ(grid->model()->rowCount(), 2);
+  ASSERT_EQ(grid->model()->rowCount(), 2) << zeilen(grid);
   EXPECT_EQ(grid->model()->index(0, 8).data().toString(), QString::fromUtf8("✓"));
   EXPECT_EQ(grid->model()->index(0, 8).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   EXPECT_EQ(grid->model()->index(1, 8).data().toString(), "");
@@ -63,19 +98,20 @@
   QTest::keyClicks(edit(window(), "DBEdit29"), "AOK DLZ Luebeck");
   QCoreApplication::processEvents();
   EXPECT_FALSE(edit(window(), "EditSuchenAdrDlz")->isEnabled());
-  EXPECT_EQ(grid->model()->rowCount(), 3);
+  EXPECT_EQ(grid->model()->rowCount(), 3) << zeilen(grid);
   shoot(window(), "dlz-bearbeiten.png");
   // A click on a row leaves the group box: the entry is dropped.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                     grid->visualRect(grid->model()->index(0, 1)).center());
   QCoreApplication::processEvents();
-  EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(grid->model()->rowCount(), 2) << zeilen(grid);
   EXPECT_TRUE(edit(window(), "EditSuchenAdrDlz")->isEnabled());
 }
 
 TEST_F(StammdatenWindowTest, FundsShowTheAddressOfTheCurrentFundsOfficeAsTheNavigatorMoves) {
   seite(form->TabSheet11);
-  EXPECT_EQ(widget<QTableView>(window(), "DBGridKas302")->model()->rowCount(), 2);
+  const auto* grid = widget<QTableView>(window(), "DBGridKas302");
+  EXPECT_EQ(grid->model()->rowCount(), 2) << zeilen(grid);
   EXPECT_EQ(edit(window(), "DBEditKasAdrKurzName")->text(), "KV AOK");
   const auto knoepfe = widget<QWidget>(window(), "DBNavigator2")->findChildren<QToolButton*>();
   ASSERT_EQ(knoepfe.size(), 4);
@@ -94,10 +130,10 @@
   fenster->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
   auto* grid = widget<QTableView>(fenster, "DBGridLe");
-  ASSERT_EQ(grid->model()->rowCount(), 2);
+  ASSERT_EQ(grid->model()->rowCount(), 2) << zeilen(grid);
   QTest::keyClicks(edit(fenster, "EditSuchenLe"), "beisp");
   QCoreApplication::processEvents();
-  ASSERT_EQ(grid->model()->rowCount(), 1);
+  ASSERT_EQ(grid->model()->rowCount(), 1) << zeilen(grid);
   EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "222222222");
   shoot(fenster, "leistungserbringer.png");
 
@@ -117,9 +153,9 @@
   EXPECT_FALSE(fenster->isVisible());
   db::TTable t;
   oeffnen(t, "Le.DB");
-  ASSERT_TRUE(t.last().ok());
-  EXPECT_EQ(t.findField("Nummer")->asString() + " " + t.findField("Name")->asString(),
-            "333333333 Neue Praxis");
+  ASSERT_TRUE(t.last().ok()) << "no move to the last record of " << t.filePathText();
+  EXPECT_EQ(feldText(t, "Nummer") + " " + feldText(t, "Name"), "333333333 Neue Praxis")
+      << t.recordCount() << " records in " << t.filePathText();
 }
 
 }  // namespace
